The power-cut test for saving settings.json only compares labels in a model of the disk. It never starts the settings store again on what a cut leaves behind, and the model counts a file that is created but still unwritten as complete. Recordings through update_sync_settings, a settings.json.bad kept earlier, and a "sync" record from a newer version are not covered either. Extend the test so that each distinct crash state is also loaded and recorded into, with those situations included, because recovery after the cut is what users depend on.

The power-cut test records the file calls of one save, replays them one at a time on the PowerCut model, and asks after each call what settings.json would hold after a cut. The answer is a string such as "old", "new" or "partial". That settles which document the name points to, but it says nothing about the next start of the program, which finds a whole directory with leftovers in it. Nothing in the loop loads the settings or saves again from such a directory.

The model also has a weak spot in what it calls complete. after_cut returns "partial" only when the node is dirty, and otherwise returns the label. A node's dirty flag starts as false and is set only by a write call. So a file that has just been created and holds no byte yet already answers with the label of its finished content.

A concrete sequence shows the effect. Suppose a save creates its temporary file, renames it over settings.json and only then writes the data. Between the rename and the write, the present model answers "new" for settings.json in the early-entries view, and the test accepts that. With a separate written flag the same moment gives "empty", which is neither the old nor the new answer, so the check fails as it should. After the write it gives "partial", and after the fsync "new".

The flag has to be separate from dirty, because an fsync clears dirty. If created files simply started dirty, syncing an empty file would make it look finished. With written set only by a write call, an empty file that has been synced is still "empty". Files that are there when the model is built get written set at once, since their data is on the device from the start.

The labels of existing files need attention too. add_existing gives every regular file the label "old", whatever its name. With settings.json holding {"ui": 1,} and an earlier settings.json.bad beside it, both would answer "old", and the check that the replaced document is kept aside would pass from the first state on the strength of the wrong file. I give "old" to settings.json alone and let any other existing file carry its own name, so the earlier kept file answers "settings.json.bad" for as long as it is untouched.

That case also touches how the model treats a link call. At present rename and link both put the node under the target name, even when the name is taken. The system refuses a hard link onto an existing name, so the model should leave the entry alone there, while a rename still replaces it. I don't know that the save makes such a link, but a model that silently overwrites a kept file would be misleading in exactly the case I want to add.

For the restart I need the whole tree and not one path. tree_after_cut walks either the durable or the current entries and maps each relative path to its state, with directories marked as "directory". A parent's path is a prefix of its children's paths and therefore sorts before them in the map, so the tree can be laid out in map order with a plain create_directory. after_cut and the tree share state_of, so the two can't disagree about a file.

The fault seam records the names and subjects of calls but not the bytes written, so the model can't reproduce data by itself. The test does know the texts, though: the stored document, the earlier kept file, and the finished settings.json read back after the save. I map the labels to those texts and use the first half of the new text for "partial". A state without a text, such as "empty", is laid out as an empty file. Extending the seam to record data would be more exact, but it would mean changing the platform layer for the sake of one test.

restart then does what the program would do next. It lays the tree out in a fresh temporary directory, points ZUN_HOME at the home in it, and loads the record. The record must be the saved one when the cut left "new", and otherwise the stored one, which is the default record when there was no file. After that it records one more failure through update_sync_settings and loads again. This shows that a leftover temporary file, a half-written kept copy or a home directory that was never synced doesn't block the next save.

A leftover settings.json.lock deserves a thought. If the lock file's creation goes through the seam, it appears in the tree as an empty file. A power cut leaves no holder, and the store's contract is to fail only while the lock stays held, so the mere presence of the file shouldn't matter. That rests on the lock being one the system releases with its holder, which is probably so but worth checking in platform/file_lock.h.

For a document that gets set aside, restart looks for its text under any name beginning with settings.json.bad, and not under one fixed name. When the cut leaves a torn settings.json.bad while settings.json is still the old document, the next save finds that name taken and keeps the document under settings.json.bad.1. Both outcomes are right, and what matters is that the text survives somewhere. An earlier kept file is compared with its exact text, and for stored texts that are settings documents the member "ui" must still be there.

The new cases follow the store's documented behaviour. A "sync" whose state is "paused" is no record that this version reads, so that document must be kept aside although it is valid JSON. A recording over {"state": "declined", "consecutive_failures": 2} must give a counter of 3 after the save, and 4 after a restart on the new document, or 3 after a restart on the old one. That example tells the old record from the new one more sharply than an empty "sync" does.

CutCase is already awkward to read, with a trailing false, true in one of its instances, and two more fields would make that worse. I switch to designated initializers and give the fields after name a default, so each case states only what is special about it. The four existing cases keep their names and their inputs. All of their present checks stay in the loop, including the one that success means "new" after the last call.

Cost is the remaining concern, since every restart performs a real save with its syncs. Many calls, a read for instance, leave the tree unchanged, so I keep the trees already tried in a set and restart only on one that is new. The line printed at the end then gives the number of restarts next to the number of crash states, which makes it easy to notice if the replay ever stops producing distinct trees.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,18 +220,29 @@
     add_existing(root, 0);
   }
 
-  // The content `path` names after a power cut now: "absent", "partial",
-  // or the label of the file (what its complete data is). With
-  // `early_entries`, every directory change made so far has reached the
-  // device although its directory was not synced, as a file system that
-  // writes directory changes in its own order may leave it.
+  // What a power cut leaves under the root: the path of each entry, from
+  // the root and with '/', and its state as after_cut names it. A directory
+  // comes before what it holds.
+  using Tree = std::map<std::string, std::string>;
+
+  // The content `path` names after a power cut now: "absent", "directory",
+  // "empty" (created, and nothing written yet), "partial", or the label of
+  // the file (what its complete data is). With `early_entries`, every
+  // directory change made so far has reached the device although its
+  // directory was not synced, as a file system that writes directory
+  // changes in its own order may leave it.
   std::string after_cut(const fs::path& path,
                         bool early_entries = false) const {
     const auto node = resolve(path, /*durable=*/!early_entries);
     if (!node) return "absent";
-    const Node& n = nodes_[*node];
-    if (n.dirty) return "partial";
-    return n.label;
+    return state_of(nodes_[*node]);
+  }
+
+  // Everything a power cut now leaves, with `early_entries` as above.
+  Tree tree_after_cut(bool early_entries) const {
+    Tree tree;
+    add_to(tree, "", 0, early_entries);
+    return tree;
   }
 
   // Applies one recorded call.
@@ -252,6 +264,7 @@
     } else if (call == "write") {
       Node& n = nodes_[open_.back()];
       n.dirty = true;
+      n.written = true;
     } else if (call == "fsync") {
       Node& n = nodes_[open_.back()];
       if (n.dir) {
@@ -267,6 +280,8 @@
                      to = subject.substr(cut + 1);
       const auto node = resolve(from, false);
       if (!node) return;
+      // A link never replaces an entry; a rename does.
+      if (call == "link" && resolve(to, false)) return;
       entries_of(to.parent_path())[to.filename().string()] = *node;
       if (call == "rename") {
         entries_of(from.parent_path()).erase(from.filename().string());
@@ -283,6 +298,7 @@
     std::map<std::string, std::size_t> entries;  // as the system shows them
     std::map<std::string, std::size_t> durable;  // as the device holds them
     bool dirty = false;                          // written since its last sync
+    bool written = false;  // has data: from the start, or by a write
     std::string label;
   };
 
@@ -303,11 +319,35 @@
   void add_existing(const fs::path& dir, std::size_t node) {
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::size_t child = nodes_.size();
+      const std::string name = e.path().filename().string();
+      // Only settings.json is the old document; any other file that is there
+      // already goes by its own name.
+      const std::string label = name == "settings.json" ? "old" : name;
       nodes_.push_back(
-          node_of(e.is_directory(), e.is_directory() ? "" : "old"));
-      nodes_[node].entries[e.path().filename().string()] = child;
-      nodes_[node].durable[e.path().filename().string()] = child;
+          node_of(e.is_directory(), e.is_directory() ? "" : label));
+      nodes_[child].written = true;
+      nodes_[node].entries[name] = child;
+      nodes_[node].durable[name] = child;
       if (e.is_directory()) add_existing(e.path(), child);
+    }
+  }
+
+  static std::string state_of(const Node& n) {
+    if (n.dir) return "directory";
+    if (n.dirty) return "partial";
+    if (!n.written) return "empty";
+    return n.label;
+  }
+
+  // Adds what the directory `node` holds to `tree`, each name after `prefix`.
+  void add_to(Tree& tree, const std::string& prefix, std::size_t node,
+              bool early_entries) const {
+    const Node& n = nodes_[node];
+    for (const auto& [name, child] : early_entries ? n.entries : n.durable) {
+      tree[prefix + name] = state_of(nodes_[child]);
+      if (nodes_[child].dir) {
+        add_to(tree, prefix + name + "/", child, early_entries);
+      }
     }
   }
 
@@ -342,15 +382,75 @@
 
 struct CutCase {
   std::string name;
-  std::string home;                   // under the temporary directory
-  std::optional<std::string> stored;  // settings.json before the save
-  bool unusable = false;
+  std::string home = "home";            // under the temporary directory
+  std::optional<std::string> stored{};  // settings.json before the save
+  // settings.json.bad before the save, kept by an earlier one.
+  std::optional<std::string> kept{};
+  bool unusable = false;     // the save must keep `stored` aside
   bool home_exists = false;  // when there is no settings.json
+  bool recording = false;    // by update_sync_settings, not a plain save
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class PowerCuts : public testing::TestWithParam<CutCase> {};
+// The text of a file in each state of PowerCut::Tree that has one.
+using Texts = std::map<std::string, std::string>;
+
+// Makes the files and directories of `tree` under `root`. A file whose state
+// has no text in `texts` is made empty.
+void lay_out(const fs::path& root, const PowerCut::Tree& tree,
+             const Texts& texts) {
+  for (const auto& [name, state] : tree) {
+    if (state == "directory") {
+      fs::create_directory(root / name);
+      continue;
+    }
+    const auto text = texts.find(state);
+    put(root / name, text == texts.end() ? std::string() : text->second);
+  }
+}
+
+// Whether a kept file in `home`, under any of their names, holds `text`.
+bool keeps(const fs::path& home, const std::string& text) {
+  for (const auto& e : fs::directory_iterator(home)) {
+    if (e.path().filename().string().starts_with("settings.json.bad") &&
+        contents(e.path()) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+class PowerCuts : public testing::TestWithParam<CutCase> {
+ protected:
+  // Starts again on what a power cut left: `record` is read from it, and
+  // the next recording works whatever files the cut save left behind.
+  static void restart(const PowerCut::Tree& tree, const Texts& texts,
+                      SyncSettings record, const std::string& where) {
+    SCOPED_TRACE("restarted " + where);
+    const CutCase& c = GetParam();
+    TempDir dir;
+    lay_out(dir.path(), tree, texts);
+    const fs::path home = dir.path() / c.home;
+    ScopedEnv env("ZUN_HOME", home.string());
+    EXPECT_EQ(settings_store::load_sync_settings(), record);
+    EXPECT_TRUE(settings_store::update_sync_settings(record_failure));
+    record_failure(record);
+    EXPECT_EQ(settings_store::load_sync_settings(), record);
+    if (c.stored && settings_store::read_settings_text(*c.stored).usable) {
+      EXPECT_NE(contents(home / "settings.json").find("\"ui\": 1"),
+                std::string::npos);
+    }
+    // The document set aside is kept by the cut save or by this recording,
+    // which passes over a torn copy under the first name.
+    if (c.unusable) {
+      EXPECT_TRUE(keeps(home, *c.stored));
+    }
+    if (c.kept) {
+      EXPECT_EQ(contents(home / "settings.json.bad"), *c.kept);
+    }
+  }
+};
 
 TEST_P(PowerCuts, EveryStateHoldsTheOldOrTheNewDocument) {
   if (!kPosixHost) GTEST_SKIP() << "the fault seam covers the POSIX file calls";
@@ -361,20 +461,44 @@
   if (c.stored) {
     fs::create_directories(home);
     put(home / "settings.json", *c.stored);
+    if (c.kept) put(home / "settings.json.bad", *c.kept);
+  }
+  // The records before and after the save.
+  const SyncSettings stored =
+      settings_store::sync_settings_from_text(c.stored.value_or(""));
+  SyncSettings saved;
+  if (c.recording) {
+    saved = stored;
+    record_failure(saved);
+  } else {
+    saved.consecutive_failures = 5;
   }
   PowerCut model(dir.path());
   ScopedEnv env("ZUN_HOME", home.string());
   std::vector<std::string> calls, subjects;
   {
     platform::file_faults::Armed recording(platform::file_faults::Plan{});
-    SyncSettings record;
-    record.consecutive_failures = 5;
-    ASSERT_TRUE(settings_store::save_sync_settings(record).has_value());
+    const auto done = c.recording
+                          ? settings_store::update_sync_settings(record_failure)
+                          : settings_store::save_sync_settings(saved);
+    ASSERT_TRUE(done.has_value());
     calls = recording.calls();
     subjects = recording.subjects();
   }
   const std::string old = c.stored ? "old" : "absent";
   const fs::path file = home / "settings.json";
+  const fs::path first_bad = home / "settings.json.bad";
+  // Where the save keeps an unusable document: the first free name.
+  const fs::path bad = c.kept ? home / "settings.json.bad.1" : first_bad;
+  if (c.unusable) {
+    EXPECT_EQ(contents(bad), *c.stored);
+  }
+  const std::string text = contents(file);
+  const Texts texts = {{"old", c.stored.value_or("")},
+                       {"settings.json.bad", c.kept.value_or("")},
+                       {"new", text},
+                       {"partial", text.substr(0, text.size() / 2)}};
+  std::set<PowerCut::Tree> restarted;
   int states = 0;
   for (std::size_t k = 0; k <= calls.size(); ++k) {
     if (k > 0) model.apply(calls[k - 1], subjects[k - 1]);
@@ -392,20 +516,56 @@
     EXPECT_TRUE(early == old || early == "new") << where << ": " << early;
     // And the kept copy must be there before any rename of the new file.
     if (c.unusable && early == "new") {
-      EXPECT_EQ(model.after_cut(home / "settings.json.bad"), "old") << where;
+      EXPECT_EQ(model.after_cut(bad), "old") << where;
+    }
+    for (const bool early_entries : {false, true}) {
+      // A file kept by an earlier save stays as it was.
+      if (c.kept) {
+        EXPECT_EQ(model.after_cut(first_bad, early_entries),
+                  "settings.json.bad")
+            << where;
+      }
+      // Many calls leave the tree as it was: each tree is tried once.
+      const PowerCut::Tree tree = model.tree_after_cut(early_entries);
+      if (!restarted.insert(tree).second) continue;
+      const std::string& state = early_entries ? early : now;
+      restart(tree, texts, state == "new" ? saved : stored,
+              where + (early_entries ? ", entries early" : ""));
     }
     ++states;
   }
-  std::cout << c.name << ": " << states << " crash states\n";
+  std::cout << c.name << ": " << states << " crash states, "
+            << restarted.size() << " restarts\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsFile, PowerCuts,
     testing::Values(
-        CutCase{"FirstSaveIntoAHomeThatDoesNotExist", "a/b/home", std::nullopt},
-        CutCase{"FirstSaveIntoAnEmptyHome", "home", std::nullopt, false, true},
-        CutCase{"OverADocument", "home", R"({"ui": 1, "sync": {}})"},
-        CutCase{"OverAnUnusableDocument", "home", R"({"ui": 1,})", true}),
+        CutCase{.name = "FirstSaveIntoAHomeThatDoesNotExist",
+                .home = "a/b/home"},
+        CutCase{.name = "FirstSaveIntoAnEmptyHome", .home_exists = true},
+        CutCase{.name = "OverADocument", .stored = R"({"ui": 1, "sync": {}})"},
+        CutCase{.name = "OverAnUnusableDocument",
+                .stored = R"({"ui": 1,})",
+                .unusable = true},
+        CutCase{.name = "OverAnUnusableDocumentBesideAKeptOne",
+                .stored = R"({"ui": 1,})",
+                .kept = R"({"ui": 0,})",
+                .unusable = true},
+        CutCase{.name = "OverANewerVersionsRecord",
+                .stored = R"({"ui": 1, "sync": {"state": "paused"}})",
+                .unusable = true},
+        CutCase{.name = "ARecordingIntoAnEmptyHome",
+                .home_exists = true,
+                .recording = true},
+        CutCase{.name = "ARecordingOverADocument",
+                .stored = R"({"ui": 1, "sync": {"state": "declined",
+                  "consecutive_failures": 2}})",
+                .recording = true},
+        CutCase{.name = "ARecordingOverAnUnusableDocument",
+                .stored = R"({"ui": 1,})",
+                .unusable = true,
+                .recording = true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
